When a download in the punch download benchmark goes wrong, the message gives an outcome number and two counts. It should also say what was expected, how many records were skipped, whether punches went unstored and the terminal's reason, so the failure can be diagnosed from stderr.

Both download checks stop the benchmark with the outcome code, the records read and the new punches. That is less than the checks test. Each condition also looks at errores, which neither message prints, and the expected counts are missing too. DescargaRegistros also keeps a detalle() for its last LeeAttLogs, holding the records dropped and the reason in words when the terminal's work failed. The benchmark never shows either of them.

The second download shows the gap best. Suppose the log holds 100000 punches and LeeAttLogs returns codigo 0, leidos 100000, nuevos 0 and errores true. The present text is "second download: outcome 0, read 100000, new 0", which is exactly what a good run would give, so the reader cannot tell why it failed. With the new text it reads "second download: outcome 0, read 100000 (expected 100000), new 0 (expected 0), skipped 0, some punches not stored". Likewise, a round of 10000 punches that ends with codigo -1 and nothing read now says only "outcome -1, read 0, new 0". It will also give the expected 10000 for both counts and append the text of motivo.

I build the text in one helper in the anonymous namespace, because both checks need the same facts and two long format strings would drift apart. The callers keep their own prefixes and pass their own expectations: a round expects to - from for both counts, while the second download expects every punch read and none new. TextoLectura already words an outcome, but it is meant for a grid column and takes no expected counts, so it does not fit here.

The reason goes in by concatenation after the numbers, so a percent sign in it cannot disturb the arg calls, and it is left out when empty. The conditions stay as they are, so the same runs fail as before and a good run prints nothing different. A test would pin down the case with errores true and matching counts, and the case with a non-empty motivo.

@@ -64,6 +64,19 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// What a download that failed its check did: its outcome, its counts beside
+// the expected ones, the records it skipped, whether some punch was not
+// stored, and the reason when the terminal's work failed.
+QString describeDownload(const DescargaRegistros& descarga, int codigo, int leidos, int expectedRead, int nuevos,
+                         int expectedNew, bool errores) {
+  const auto& detalle = descarga.detalle();
+  QString text = QStringLiteral("outcome %1, read %2 (expected %3), new %4 (expected %5), skipped %6")
+                     .arg(codigo).arg(leidos).arg(expectedRead).arg(nuevos).arg(expectedNew).arg(detalle.omitidos);
+  if (errores) text += ", some punches not stored";
+  if (!detalle.motivo.isEmpty()) text += ": " + detalle.motivo;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +192,8 @@
             const int codigo = descarga.LeeAttLogs("127.0.0.1", 1, round + 1, leidos, nuevos, errores);
             took[Download] = seconds(t);
             if (codigo != 0 || errores || nuevos != int(to - from))
-              fail(QStringLiteral("download of round %1: outcome %2, read %3, new %4")
-                       .arg(round + 1)
-                       .arg(codigo)
-                       .arg(leidos)
-                       .arg(nuevos));
+              fail(QStringLiteral("download of round %1: ").arg(round + 1) +
+                   describeDownload(descarga, codigo, leidos, int(to - from), nuevos, int(to - from), errores));
             break;
           }
           case Batched: took[Batched] = batched.run(punches, from, to); break;
@@ -222,7 +232,8 @@
     const int codigo = descarga.LeeAttLogs("127.0.0.1", 1, round + 1, leidos, nuevos, errores);
     second = seconds(t);
     if (codigo != 0 || errores || nuevos != 0 || leidos != int(punches.size()))
-      fail(QStringLiteral("second download: outcome %1, read %2, new %3").arg(codigo).arg(leidos).arg(nuevos));
+      fail("second download: " +
+           describeDownload(descarga, codigo, leidos, int(punches.size()), nuevos, 0, errores));
     if (scalar(downloadDb, "SELECT COUNT(*) FROM Checadas") != int(punches.size()) ||
         scalar(downloadDb, "SELECT COUNT(*) FROM (SELECT DISTINCT ID, Fecha FROM Checadas)") != int(punches.size()))
       fail("Checadas does not hold every punch exactly once");
